When the disk has no room for part of a directory refresh, the service can still end up believing that everything was stored. A later step that succeeds, or that has little to write, hides the earlier refusal, so storageFull() reads false and the refresh is not tried again. If the disk refuses a row in the middle of a list, the remaining rows are still written, outside any transaction. A list the disk refuses partway should be left as it was and count as not stored, and one refusal should keep storageFull() true at the end of the refresh and bring the retry.

refreshJob runs the personal list, then the group tree, then the members of each group. A request without an answer is remembered across all of them, because every step can only set `unanswered` to true. A refusal by the disk has no such memory. It is read once, after the last step, from mStorageFull, and noteWrite changes that member after every write: one that worked means there is room, one the disk refused means there is none. What refreshJob reads is therefore the outcome of the latest write that said anything about the disk.

Take a directory with groups 1 and 2. The members of group 1 have changed and the disk refuses them, so mStorageFull becomes true and refreshGroupUsers returns false, a result the loop ignores. The members of group 2 are unchanged, so that transaction has no rows to write and its commit succeeds even on a full disk. mStorageFull goes back to false, and `const bool storageFull = mStorageFull.load()` gives false. If every request was answered, no retry follows, although the comment just below names a good answer the disk could not take as a reason for one.

The second weakness is inside the three transactions. A failed row is logged and the loop carries on. That is right for a constraint failure, which undoes only its own statement, and refreshGroupUsers relies on it when a person already has a row through another group. It is wrong for SQLITE_FULL or SQLITE_IOERR, because SQLite may then roll back the entire transaction by itself. Statements that run afterwards are in autocommit mode, so each one that succeeds is stored at once and alone.

The tree shows this best. Suppose the reply holds groups 1, 2 and 3, and the disk refuses the row of group 2. If SQLite rolls back, the delete is undone and the old tree is back. The present loop still tries group 3, and if space has been freed in the meantime that row either lands beside the old tree or collides with a row already there. The commit then fails because no transaction is active. That error is a plain SQLITE_ERROR, so tx.diskFailed() probably does not connect it with the disk, and mStorageFull may never be set.

I want one small object that follows the rows of a transaction, since the three functions need the same decision. RowWrites takes the result of each statement through note() and returns it unchanged, so the existing success and failure logs stay in their branches. On a failure it reads sqlite3_errcode, which several of these logs already do. SQLITE_FULL and SQLITE_IOERR mark the disk as the cause and close the write. Any other error closes it only if sqlite3_get_autocommit shows that the transaction is gone.

I mask the code with 0xff so that the test also holds if extended result codes are switched on. I check the disk codes as well as autocommit because SQLite can undo only the statement after SQLITE_FULL and keep the transaction open. Committing at that point would store a list with a row missing. Stopping at every failed row would be simpler, but it would break the tolerated duplicate insert into groupUser, and a person who belongs to two groups would block the second group's members at every refresh.

Once open() is false, the loops break and the commit is skipped. The transaction object then leaves its scope uncommitted, which is already the path taken today when the delete from groupTree fails, so its destructor probably rolls back whatever is still open. That class deserves a quick check on one point: a rollback when SQLite has already ended the transaction must be harmless. noteWrite receives the disk failure seen by the rows or by the transaction, so the reason is no longer lost.

refreshGroupUsers needs one extra check. For a new member it writes the person and then the membership in the same pass, so a check at the top of the loop would come too late. If the insert into groupUser is refused by the disk, the membership must not be attempted, and the loop has to end between the two. After a constraint failure the write is still open, and the membership is added as it is today.

For refreshJob I considered reading mStorageFull after each step and combining the values. That would count a value left over from an earlier refresh even when the current step had no answer and wrote nothing. Instead each step runs through a local lambda with its own unanswered flag. A step counts as refused only when it was answered, returned false and left mStorageFull true. The result feeds storageFull together with the member, and setAvailability receives it before the event goes out.

One imprecision remains. If an answered step fails for another reason while mStorageFull is still true from before, the step counts as refused. Its list was not stored in that case either, so a retry is still useful, and the next complete refresh clears the state. I prefer that to changing the private signatures in the header, which declares these functions with only the `unanswered` pointer.

With the new lines the first example ends differently. Group 1 sets `refused`, group 2 still commits and clears mStorageFull, but storageFull is computed as true, so type 4 is posted with the flag set again and the retry is due. In the tree example the loop stops at group 2, group 3 is not attempted, the commit is skipped and noteWrite gets false and true. Callers notice this through storageFull(), and through a false result when rows were refused.

A test should refuse the members of one group, let a later unchanged group succeed, and expect storageFull() to be true with a retry pending; after room returns, the next refresh should clear it. A second test should make a tree insert fail with a disk error partway and expect the old tree with no new rows beside it. A third should put one person in two groups and expect both memberships, so that the constraint case stays tolerated.

@@ -83,6 +83,29 @@
   for (const std::string* v : values) st.bindText(first++, *v);
 }
 
+// Follows the row statements of one transaction. A row that breaks a constraint undoes only itself,
+// but on a full disk or an I/O error SQLite may roll the whole transaction back, and every later
+// row would then be stored alone. Once open() is false, write no more rows and do not commit.
+class RowWrites {
+ public:
+  explicit RowWrites(const NgnDatabase& db) : db_(db.handle()) {}
+  // Takes the result of the statement that has just run, and returns it.
+  bool note(bool ok) {
+    if (ok) return true;
+    const int code = sqlite3_errcode(db_) & 0xff;
+    if (code == SQLITE_FULL || code == SQLITE_IOERR) diskFailed_ = true;
+    if (diskFailed_ || sqlite3_get_autocommit(db_) != 0) open_ = false;
+    return false;
+  }
+  bool open() const { return open_; }
+  bool diskFailed() const { return diskFailed_; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+  bool diskFailed_ = false;
+};
+
 }  // namespace
 
 // ---- Personal list ----------------------------------------------------------
@@ -199,9 +222,9 @@
 }
 
 // Runs the personal list, the tree and then each group's members, one request after another on the
-// loader queue. The steps share one `unanswered` flag, which they only ever set to true, so a
-// single unanswered request is enough to bring a retry. Each step writes its own transaction, so
-// what succeeded stays stored when a later step fails.
+// loader queue. A single step whose request went unanswered, or whose lists the disk refused, is
+// enough to bring a retry, whatever the steps after it do. Each step writes its own transaction,
+// so what succeeded stays stored when a later step fails.
 void NgnFriendService::refreshJob(unsigned generation) {
   {
     std::lock_guard lock(retryMutex_);
@@ -214,16 +237,27 @@
     postEvent(4);
     return;
   }
-  bool unanswered = false;
+  bool unanswered = false, refused = false;
+  // Runs one step and remembers its failure. mStorageFull alone would not do: a later step that
+  // has little or nothing to write succeeds and clears it.
+  auto run = [&](auto&& refresh) {
+    bool silent = false;
+    const bool done = refresh(&silent);
+    if (silent)
+      unanswered = true;
+    else if (!done && mStorageFull)
+      refused = true;
+    return done;
+  };
   // The result is not needed here: the directory is refreshed even when the personal list failed,
-  // and what matters for the retry arrives through `unanswered` and mStorageFull.
-  refreshPersonalList(&unanswered);
-  if (refreshGroupTree(&unanswered)) {
+  // and what matters for the retry is kept in `unanswered` and `refused`.
+  run([this](bool* silent) { return refreshPersonalList(silent); });
+  if (run([this](bool* silent) { return refreshGroupTree(silent); })) {
     for (const auto& g : loadAllGroupTreeFromDatabase()) {
       // Checked before each group because each one costs a web request. After a stop, the loop
       // ends with the group in hand and does not walk the rest of a large directory.
       if (!mStarted) return;
-      if (g) refreshGroupUsers(g->groupId, &unanswered);
+      if (g) run([&](bool* silent) { return refreshGroupUsers(g->groupId, silent); });
     }
     platform::log::line("======= GET GROUP USERS FROM SERVER DONE =======");
     postEvent(3);
@@ -233,7 +267,7 @@
   if (!mStarted || mAccountGeneration.load() != generation) return;
   // Now with every member of the directory.
   watchPresenceOf(numbers2ContactsMapper());
-  const bool storageFull = mStorageFull.load();
+  const bool storageFull = refused || mStorageFull.load();
   setAvailability(unanswered, storageFull);
   // Two different failures lead to a retry: a request without a usable answer, and a good answer
   // the disk could not take. When neither happened the count returns to 0, so the next trouble
@@ -357,29 +391,35 @@
       if (!c.id.empty()) cachedByKey[key(c)] = &c;
     }
     for (const auto& s : server) serverByKey[key(s)] = &s;
+    RowWrites writes(*mDatabase);
 
     friendcache::Transaction tx(*mDatabase);
     if (tx.began()) {
       // Writes the row with an empty id for each group, which lets a group without contacts
       // survive a restart.
-      for (const auto& [group, list] : groups) insertPersonalRow("", std::nullopt, "", "", "", group);
+      for (const auto& [group, list] : groups) {
+        if (!writes.open()) break;
+        writes.note(insertPersonalRow("", std::nullopt, "", "", "", group));
+      }
       for (const auto& [k, c] : cachedByKey) {
+        if (!writes.open()) break;
         if (serverByKey.count(k)) continue;
         NgnSqlStatement st(*mDatabase, "DELETE FROM personalContact WHERE user_id = ? AND group_name = ?");
         st.bindText(1, c->id).bindText(2, c->group);
-        if (!st.run()) LOG_ERROR("%serror: %s", friendcache::kTag, st.error().c_str());
+        if (!writes.note(st.run())) LOG_ERROR("%serror: %s", friendcache::kTag, st.error().c_str());
       }
       for (const auto& [k, s] : serverByKey) {
+        if (!writes.open()) break;
         auto it = cachedByKey.find(k);
         if (it == cachedByKey.end()) {
-          insertPersonalRow(s->id, s->accountName, s->name, s->email, s->avatar, s->group);
+          writes.note(insertPersonalRow(s->id, s->accountName, s->name, s->email, s->avatar, s->group));
         } else if (!sameRow(*it->second, *s)) {
           NgnSqlStatement st(*mDatabase,
                              "UPDATE personalContact SET name = ?, email = ?, avatar = ?, accountName = ?"
                              " WHERE user_id = ? AND group_name = ?");
           st.bindText(1, s->name).bindText(2, s->email).bindText(3, s->avatar).bindText(4, s->accountName);
           st.bindText(5, s->id).bindText(6, s->group);
-          if (st.run()) {
+          if (writes.note(st.run())) {
             platform::log::taggedf(friendcache::kTag, "OK to update user_id=%s and group_name=%s!", s->id.c_str(),
                                    s->group.c_str());
           } else {
@@ -388,9 +428,9 @@
           }
         }
       }
-      written = tx.commit();
-    }
-    noteWrite(written, tx.diskFailed());
+      written = writes.open() && tx.commit();
+    }
+    noteWrite(written, writes.diskFailed() || tx.diskFailed());
   }
   if (!written) {
     LOG_ERROR("%scontact list not stored; keeping the current list", friendcache::kTag);
@@ -491,16 +531,18 @@
   {
     friendcache::Transaction tx(*mDatabase);
     NgnSqlStatement clear(*mDatabase, "delete from groupTree");
+    RowWrites writes(*mDatabase);
     // The order of the test matters: the delete runs only once the transaction has begun, so a
     // rollback brings the old tree back. Outside a transaction it would be final at once.
-    if (tx.began() && clear.run()) {
+    if (tx.began() && writes.note(clear.run())) {
       NgnSqlStatement st(*mDatabase, "INSERT INTO groupTree (group_id, group_name, parent_id) VALUES (?, ?, ?)");
       for (const auto& r : rows) {
+        if (!writes.open()) break;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // comes before the values of each row.
         st.reset();
         st.bindText(1, r.id).bindText(2, r.name).bindText(3, r.parent);
-        if (st.run()) {
+        if (writes.note(st.run())) {
           platform::log::taggedf(friendcache::kTag, "OK to insert group_id=%s group_name=%s!", r.id.c_str(),
                                  r.name.c_str());
         } else {
@@ -508,9 +550,9 @@
                     r.id.c_str(), r.name.c_str(), sqlite3_errcode(mDatabase->handle()));
         }
       }
-      written = tx.commit();
-    }
-    noteWrite(written, tx.diskFailed());
+      written = writes.open() && tx.commit();
+    }
+    noteWrite(written, writes.diskFailed() || tx.diskFailed());
   }
   // False makes refreshJob skip the members, since the groups to ask for are read back from this
   // table.
@@ -597,6 +639,7 @@
     }
     std::set<std::string> serverIds;
     for (const auto& m : members) serverIds.insert(m->userId());
+    RowWrites writes(*mDatabase);
 
     friendcache::Transaction tx(*mDatabase);
     if (tx.began()) {
@@ -613,12 +656,15 @@
       // Only the membership goes; the person's row in groupUser stays, because other groups may
       // still refer to it.
       for (const auto& [id, f] : cached) {
+        if (!writes.open()) break;
         if (serverIds.count(id)) continue;
         dropMembership.reset();
         dropMembership.bindText(1, groupId).bindText(2, id);
-        if (!dropMembership.run()) LOG_ERROR("%serror: %s", friendcache::kTag, dropMembership.error().c_str());
+        if (!writes.note(dropMembership.run()))
+          LOG_ERROR("%serror: %s", friendcache::kTag, dropMembership.error().c_str());
       }
       for (const auto& m : members) {
+        if (!writes.open()) break;
         const auto& f = m->fields();
         auto it = cached.find(f.userId);
         if (it == cached.end()) {
@@ -627,17 +673,18 @@
           insertUser.reset();
           insertUser.bindText(1, f.userId);
           bindFields(insertUser, 2, f);
-          // Under SQLite's default conflict handling a failed INSERT undoes only itself, so the
-          // transaction goes on and the membership can still be added.
-          if (insertUser.run()) {
+          // Under SQLite's default conflict handling an INSERT that breaks a constraint undoes only
+          // itself, so the transaction goes on and the membership can still be added.
+          if (writes.note(insertUser.run())) {
             platform::log::taggedf(friendcache::kTag, "OK to insert group user %s into database", f.userId.c_str());
           } else {
             LOG_ERROR("%sFailed to insert group user %s into database, Ret %d", friendcache::kTag, f.userId.c_str(),
                       sqlite3_errcode(mDatabase->handle()));
           }
+          if (!writes.open()) break;
           insertMembership.reset();
           insertMembership.bindText(1, groupId).bindText(2, f.userId);
-          if (insertMembership.run()) {
+          if (writes.note(insertMembership.run())) {
             platform::log::taggedf(friendcache::kTag, "OK to insert group relationship for userId %s into database",
                                    f.userId.c_str());
           } else {
@@ -648,7 +695,7 @@
           updateUser.reset();
           bindFields(updateUser, 1, f);
           updateUser.bindText(14, f.userId);
-          if (updateUser.run()) {
+          if (writes.note(updateUser.run())) {
             platform::log::taggedf(friendcache::kTag, "OK to update user_id=%s and group_id=%s!", f.userId.c_str(),
                                    groupId.c_str());
           } else {
@@ -657,9 +704,9 @@
           }
         }
       }
-      written = tx.commit();
-    }
-    noteWrite(written, tx.diskFailed());
+      written = writes.open() && tx.commit();
+    }
+    noteWrite(written, writes.diskFailed() || tx.diskFailed());
   }
   if (!written) return false;
   // The cache is up to date, hence true, but a stopped service must not get its id map filled
